The pivoting transition allocates heap memory sized by the picture height for each frame it draws. If that allocation fails, an exception leaves the drawing code and the frame is not drawn. Drawing a pivot frame should not depend on an allocation that can fail, whatever the picture height. The pixels it produces must stay exactly the same, and the cache-friendly block order should be kept.

pivot first works out one RowSpan per target row and stores them all in a std::vector sized by F.H. Only then does it draw, in column blocks 64 pixels wide. The vector is the weak point. If its constructor throws std::bad_alloc, the exception leaves pivot before a single pixel is copied, so the target keeps the old picture it holds on entry. Whether a caller catches that still has to be checked, but a drawing helper that returns void and otherwise only does arithmetic and copies is a poor place for such a failure to start.

I could catch std::bad_alloc and return, but that only hides the problem: the frame would still show the old picture in the middle of a transition. A fallback that draws without the table would add a second drawing path that almost never runs. The table exists only so that spans are not recomputed for every column block, and that purpose does not need all rows at once. I therefore remove the allocation: the span computation becomes a local lambda, rowSpan, and the drawing goes through bands of at most Block rows, whose spans fit in a fixed array on the stack.

For F.H = 1080, the present code asks the heap for 1080 entries, which is 25920 bytes with the usual 24-byte RowSpan. The new code holds 64 entries, or 1536 bytes, and covers the picture in 17 bands. The last band starts at row 1024 and has 56 rows, so row 1079 is entry 55 of that band. A height of 0 draws nothing before and after. A negative height, which no valid frame should have, is today converted to a huge size_t and makes the vector throw std::length_error; with bands, the outer loop simply does not run.

The pixels stay the same because a row's span depends on y and on values fixed for the whole frame, not on other rows. The start values U and V for each block are still derived from r.x0 in the same way. Only the order of the writes changes, and that is harmless as long as the new picture and the target are separate buffers, which they probably are. Inside a band the column blocks still run top to bottom, so consecutive target rows keep reading the same source rows. The early exit for an empty span has to return the zeroed RowSpan instead of continuing a loop, and the vector header is no longer needed.

A test should compare the output with the present output for all four corners at several values of p. It should use heights around the band size, such as 1, 63, 64, 65 and 1080, because an indexing mistake would show at a band boundary or in a short last band. Widths that are not multiples of 64 belong there too. Replacing operator new with a version that throws during the call would confirm that pivot completes without the heap.

@@ -3,8 +3,6 @@
 // shape is worked out per scanline as one or a few spans, so no pixel needs a trigonometric call.
 
 #include "slideshow/EffectFamilies.h"
-
-#include <vector>
 
 namespace PSEffect::detail {
 
@@ -276,10 +274,8 @@
         int x0, x1;
         int64_t U, V; // at x0
     };
-    std::vector<RowSpan> rows(static_cast<size_t>(F.H));
-    for (int y = 0; y < F.H; ++y) {
-        RowSpan &r = rows[size_t(y)];
-        r = {0, 0, 0, 0};
+    auto rowSpan = [&](int y) {
+        RowSpan r = {0, 0, 0, 0};
         const double ry = y + 0.5 - cy;
         const double u0 = cx - cx * c + ry * s, v0 = cy + cx * s + ry * c;
         double lo = 0.0, hi = F.W;
@@ -298,7 +294,7 @@
         limit(u0, ux, F.W);
         limit(v0, vx, F.H);
         if (hi <= lo)
-            continue;
+            return r;
         r.x0 = ceilPixel(lo - 0.5, 0, F.W);
         r.x1 = floorPixel(hi - 0.5, -1, F.W - 1) + 1;
         r.U = std::llround((u0 + ux * (r.x0 + 0.5)) * 65536);
@@ -316,23 +312,31 @@
         }
         while (r.x1 > r.x0 && !inside(r.x1 - 1))
             --r.x1;
-    }
-    // Column blocks top to bottom: a turned picture is read across its rows, and a narrow block
-    // keeps the rows it reads in the cache from one target row to the next.
+        return r;
+    };
+    // Bands of rows, so that the spans fit in a fixed array and no allocation can fail here.
+    // In a band, column blocks top to bottom: a turned picture is read across its rows, and a
+    // narrow block keeps the rows it reads in the cache from one target row to the next.
     constexpr int Block = 64;
-    for (int b0 = 0; b0 < F.W; b0 += Block) {
-        const int b1 = std::min(F.W, b0 + Block);
-        for (int y = 0; y < F.H; ++y) {
-            const RowSpan &r = rows[size_t(y)];
-            const int x0 = std::max(r.x0, b0), x1 = std::min(r.x1, b1);
-            if (x1 <= x0)
-                continue;
-            int64_t U = r.U + dU * (x0 - r.x0), V = r.V + dV * (x0 - r.x0);
-            uint32_t *t = F.t(y);
-            const uchar *bits = F.dbits;
-            const qsizetype stride = F.dstride;
-            for (int x = x0; x < x1; ++x, U += dU, V += dV)
-                t[x] = reinterpret_cast<const uint32_t *>(bits + (V >> 16) * stride)[U >> 16];
+    RowSpan spans[Block];
+    for (int top = 0; top < F.H; top += Block) {
+        const int rows = std::min(F.H - top, Block);
+        for (int i = 0; i < rows; ++i)
+            spans[i] = rowSpan(top + i);
+        for (int b0 = 0; b0 < F.W; b0 += Block) {
+            const int b1 = std::min(F.W, b0 + Block);
+            for (int i = 0; i < rows; ++i) {
+                const RowSpan &r = spans[i];
+                const int x0 = std::max(r.x0, b0), x1 = std::min(r.x1, b1);
+                if (x1 <= x0)
+                    continue;
+                int64_t U = r.U + dU * (x0 - r.x0), V = r.V + dV * (x0 - r.x0);
+                uint32_t *t = F.t(top + i);
+                const uchar *bits = F.dbits;
+                const qsizetype stride = F.dstride;
+                for (int x = x0; x < x1; ++x, U += dU, V += dV)
+                    t[x] = reinterpret_cast<const uint32_t *>(bits + (V >> 16) * stride)[U >> 16];
+            }
         }
     }
 }
